The matrix and model tests check some behaviour at only one or two element widths. The out-of-range accessor checks run at 32 bits, the mirrored write of a lowest value runs at 64 bits, and the range constructor is asked only for widths 8 and 16. Each width has its own accessors, so a fault in one width can go unnoticed. Please have these checks, along with copying and assigning a matrix, run at 8, 16, 32 and 64 bits, with a failure naming the width concerned. Existing checks must keep their strength.

The element width decides which code a matrix runs. MAT picks its setter and getter from bits, and the header defines a separate pair of accessors for each of 8, 16, 32 and 64. Each accessor makes its own cast and its own index check, so a check that passes at one width says little about the other three.

The present tests do not follow that split everywhere. AccessorOutsideTheBlockEndsTheProcess builds one matrix, m(3, 32), and calls m.setter and m.getter with indices outside the block. Only the 32-bit pair is therefore shown to refuse a bad index. If the 16-bit setter stopped checking its index, these two expectations would still pass, although a write at (3, 0) would then land past the end of a block of size 3.

The mirrored write has the same gap. The model named wide has 64 bits, takes INT64_MIN at (0, 1) and reads it back at (1, 0). The range constructor is also checked narrowly: a range with upper bound 100 must give 8, and the model a must report 16. Nothing in that test asks the constructor for 32 or 64.

I want one table, kWidths, that pairs each width with the lowest value it can hold. The lowest value is a better probe than a small number for two reasons. It needs the sign bit of the width, so a getter that fails to sign-extend is exposed at 8, 16 and 32 bits: -128 stored in 8 bits would come back as 128, for example. It also fits its own width and no narrower one, which is exactly what the range constructor has to detect.

A parameterized test suite would be the other natural way to visit all the widths. I prefer plain loops with SCOPED_TRACE, because a suite would need a fixture and an instantiation for matters that share only two values per case. It would also separate the 64-bit model check from the test it belongs to. With a loop, each existing test keeps its name, and the trace prints the width when an expectation fails.

For the accessor test, the loop builds m(3, w.bits) and keeps both expectations and both messages as they are. At 16 bits, a setter call at (3, 0) must end the process with "Matrix index (3, 0) out of range for size 3.", whereas today that call is made only at 32 bits. The getter at (0, 4294967295) gets the same treatment. This means eight death tests instead of two, which I accept because each one only builds a tiny matrix and exits.

For the model, the loop takes over the check made on wide, and its last pass still writes INT64_MIN at (0, 1) and expects it at (1, 0). At 16 bits the new lines write -32768 and expect -32768 from the mirrored position. I also compare impl->mat.bits with the requested width, so that a model which silently chose a wider matrix could not pass merely by holding the value. The Model constructor takes an int while the table stores uint32_t to match MAT, so I cast at that one call.

For the range constructor, each pass asks for the range from w.lowest to 0. The bounds INT32_MIN and 0 must give 32, and INT64_MIN and 0 must give 64, neither of which this test requests today. Both arguments have to be int64_t to match the existing calls, and the table's lowest field already has that type. Writing the lower bound and reading it back from the other triangle then shows that the chosen width really holds the range it was chosen for.

Copying and assigning a matrix deserves a test of its own, because the copy checks already present probably use a single width and their mismatch cases depend on that shape. A 3 by 3 matrix at 16 bits has 9 elements in 18 bytes. A copy that confused elements with bytes would move only 9 bytes and lose element (2, 2), which occupies the last two. At 8 bits the two counts agree, so that width alone could never reveal the mistake. I therefore put the lowest value in (2, 2) and expect it after both the copy constructor and the assignment. The assignment target also starts with 9 at (1, 0), where the source holds 0, so an element that is not overwritten shows up.

All of these expectations follow from what the header promises: sign-extended reads, an index check in every accessor, whole-matrix copies and a width taken from find_wbit. No library behaviour has to change. The table needs only the limits from cstdint, whose INT32_MIN and INT64_MIN forms the tests already use, so no further include is necessary. What the tests should pin down is that none of the four widths can break in these operations without a failure that names it.

@@ -9,6 +9,14 @@
 #include "frontend/vexa_records.h"
 
 namespace {
+
+// Every element width with the lowest value it holds. Each width has its own setter and getter, so
+// a check at one width says nothing about the other three. The lowest value needs the sign bit of
+// its width and fits no narrower one.
+constexpr struct {
+  uint32_t bits;
+  int64_t lowest;
+} kWidths[] = {{8, INT8_MIN}, {16, INT16_MIN}, {32, INT32_MIN}, {64, INT64_MIN}};
 
 // find_wbit returns the smallest of 8, 16, 32 and 64 whose signed range holds both min and max.
 // -129 and 128 each need 16, and 2147483648 needs 64. A reversed range such as (100, -5) still
@@ -85,6 +93,25 @@
   EXPECT_EXIT(a = other_width, testing::ExitedWithCode(1), error_line("bits does not match."));
 }
 
+// Copy and assignment carry the whole block at every width. Element (2, 2) is the last one, so it
+// is lost if elements are counted where bytes are meant.
+TEST(Mat, CopyAndAssignmentCarryTheWholeBlockAtEveryWidth) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << w.bits << " bits");
+    vexa::MAT a(3, w.bits);
+    a.setter(a, 2, 2, w.lowest);
+    vexa::MAT b(a);
+    EXPECT_EQ(b.bits, w.bits);
+    EXPECT_EQ(b.getter(b, 2, 2), w.lowest);
+
+    vexa::MAT c(3, w.bits);
+    c.setter(c, 1, 0, 9);
+    c = a;
+    EXPECT_EQ(c.getter(c, 1, 0), 0) << "zeros are copied too";
+    EXPECT_EQ(c.getter(c, 2, 2), w.lowest);
+  }
+}
+
 TEST(Mat, RejectsBadWidthAndOversizedBlock) {
   EXPECT_EXIT(vexa::MAT(4, 12), testing::ExitedWithCode(1),
               error_line("bits=12 must be 8, 16, 32, or 64."));
@@ -131,13 +158,16 @@
 }
 
 TEST(Mat, AccessorOutsideTheBlockEndsTheProcess) {
-  vexa::MAT m(3, 32);
-  // Indices are unsigned and checked against the size. Even 4294967295 is reported as given, not
-  // wrapped.
-  EXPECT_EXIT(m.setter(m, 3, 0, 1), testing::ExitedWithCode(1),
-              error_line("Matrix index (3, 0) out of range for size 3."));
-  EXPECT_EXIT(m.getter(m, 0, 4294967295u), testing::ExitedWithCode(1),
-              error_line("Matrix index (0, 4294967295) out of range for size 3."));
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << w.bits << " bits");
+    vexa::MAT m(3, w.bits);
+    // Indices are unsigned and checked against the size. Even 4294967295 is reported as given, not
+    // wrapped.
+    EXPECT_EXIT(m.setter(m, 3, 0, 1), testing::ExitedWithCode(1),
+                error_line("Matrix index (3, 0) out of range for size 3."));
+    EXPECT_EXIT(m.getter(m, 0, 4294967295u), testing::ExitedWithCode(1),
+                error_line("Matrix index (0, 4294967295) out of range for size 3."));
+  }
 }
 
 // Model.set writes both (i, j) and (j, i), with the same wrapping as MAT. Each call adds one to
@@ -155,9 +185,13 @@
   EXPECT_EQ(m.get("size"), "3");
   EXPECT_EQ(m.get("bits"), "8");
 
-  vexa::Model wide(2, 64);
-  wide.set(0, 1, INT64_MIN);
-  EXPECT_EQ(wide.get(1, 0), INT64_MIN);
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << w.bits << " bits");
+    vexa::Model edge(2, static_cast<int>(w.bits));
+    EXPECT_EQ(edge.impl->mat.bits, w.bits);
+    edge.set(0, 1, w.lowest);
+    EXPECT_EQ(edge.get(1, 0), w.lowest);
+  }
 }
 
 TEST(Model, WidthFromRange) {
@@ -169,6 +203,14 @@
   EXPECT_EQ(a.get("size"), "5");
   EXPECT_EQ(a.get("bits"), "16");
   EXPECT_EQ(vexa::Model(5, int64_t{0}, int64_t{100}).impl->bits, 8);
+  // A range that starts at the lowest value of a width gets that width and can hold its own bound.
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(testing::Message() << w.bits << " bits");
+    vexa::Model m(5, w.lowest, int64_t{0});
+    EXPECT_EQ(m.impl->mat.bits, w.bits);
+    m.set(4, 0, w.lowest);
+    EXPECT_EQ(m.get(0, 4), w.lowest);
+  }
 }
 
 // The copy constructor copies the weights and bits but no attribute, and set_count starts at 0.
